While messages are being sent or checked, the window still serves clicks, so the user can start a second operation on the same queue. Pressing the check button during a send begins another run inside the first. When that inner run ends, the window believes no run is active and no longer holds back a close. Deleting the queue or using the list menu commands changes rows that are still being processed. While a run is active, sending, checking, deleting and the list menu should be unavailable, and available again afterwards. Closing the window should still end the run.

The cause is in `walk`, which sending and checking share. It sets `m_walking`, serves events after each row and clears the flag when the run ends. Serving events is deliberate, because closing the window has to end the run. But those events include clicks on the other controls, and the present code stops only one button at a time: `refresh_btnClick` disables `refresh_btn`, and `checkClick` disables `check`. Neither of them looks at `m_walking`, and neither does `deleteClick` or `listCommand`.

The worst case is a nested run, because `m_walking` is a plain bool and not a counter. Take a send of 10 rows where the user presses the check button after row 2. `checkClick` calls `walk` from inside the first `walk`, and the inner one sets `m_walking` to false when it finishes. The send still has 8 rows left, but `closeEvent`, which puts a close off while the flag is set, now sees no run. The close would probably go through and destroy the form while the outer `walk` is still on the stack. The reverse order, a send started during a check, leads to the same state.

With the new lines, the same press after row 2 has no effect, because `check` is disabled for the whole send. If `checkClick` is called directly at that moment, it returns before it touches the button or builds a gateway. `m_walking` therefore stays true until the tenth row is done or the run stops, and a close requested in between is still put off as intended.

The other commands do not break the flag, but they do interfere with the queue. `deleteClick` removes the user's rows whatever the selection, so it could take away rows that the run still has to handle. The menu's `SetPending` and `ClearSMSid` reach `listCommand`. A send takes pending rows that have no message id, so resetting a row that has just been sent could make it eligible again. Whether the current run would pick such a row up depends on how the send reads its rows, but I do not want the window to rely on that.

Turning `m_walking` into a counter would fix the early clearing, but two runs would still work on the same rows and share one progress bar, so I refuse the second operation instead. Excluding user input from event processing would also prevent it, but the close button would then stop working during a run. I therefore check `m_walking` at the start of each slot that starts a run or changes the queue. These slots are public, so the check has to hold even when no button is involved.

The check alone would leave buttons that look active and do nothing, so `walk` also disables `refresh_btn`, `check` and `delete_btn`. It records only those that were enabled when it started and enables just those again. That matters because `refresh_btnClick` has already disabled its own button and enables it through `finish`. If `walk` enabled all three, that button would come back before its caller is done. `close_btn` is left out on purpose.

The context menu needs its own check. `menu.exec` runs an event loop of its own, so a menu opened while `walk` serves events would hold the run until the menu closes. I return before the menu is built, which also makes `limit` unavailable from the menu during a run. That command only narrows the shown list, so little is lost. `listCommand` keeps a check as well, for direct calls to `SetPending` or `ClearSMSid`, and its comment has to mention this.

A test should start a send over several pending rows and use a timer to call `checkClick`, `deleteClick` and `SetPending` while it runs. It should then confirm that the queue holds only what the send itself did, and that no confirmation box appears. It should also request a close after the refused check and confirm that the run ends before the window closes. Finally, after a normal send and a normal check, all three buttons should be enabled again.

@@ -236,6 +236,10 @@
         // The actions work on the current tab and not on the captured grid. Both are the same
         // here, since only the visible list can be right-clicked.
         connect(grid->view(), &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+            // No menu during a run: its commands would change rows the run works through, and its
+            // own event loop would hold the run until the menu is closed.
+            if (m_walking)
+                return;
             QMenu menu;
             connect(menu.addAction(s("Προς αποστολή")), &QAction::triggered, this, &TSms2Customers_form::SetPending);
             connect(menu.addAction(s("Περιορισμός στα επιλεγμένα")), &QAction::triggered, this, &TSms2Customers_form::limit);
@@ -425,8 +429,11 @@
 // queue, 2 and 3 only re-read the lists.
 void TSms2Customers_form::refresh_btnClick()
 {
-    // walk delivers user events while it runs, so an enabled button could start this method again
-    // from inside itself.
+    // walk delivers user events while it runs. A run started from inside another one would clear
+    // m_walking when it ends, and closeEvent would then no longer wait for the outer run.
+    if (m_walking)
+        return;
+    // Disabled here and not left to walk, so that the button stays locked until finish.
     refresh_btn->setEnabled(false);
     // Exits after this point go through here to enable the button and re-read the lists; the one
     // for a missing sender name closes the window instead.
@@ -520,6 +527,16 @@
 {
     // The window stays usable: events are served after each row; closing it ends the walk.
     m_walking = true;
+    // Nothing else may start on the queue meanwhile; only the close button stays usable. Buttons
+    // that the caller has already disabled are not recorded, so enabling them is left to the
+    // caller.
+    QList<QPushButton *> locked;
+    for (QPushButton *b : {refresh_btn, check, delete_btn}) {
+        if (b->isEnabled()) {
+            b->setEnabled(false);
+            locked << b;
+        }
+    }
     SmsRunResult r;
     try {
         r = run([this](int done, int total) {
@@ -538,6 +555,8 @@
     // Must be cleared before the caller calls close(), or closeEvent would put the close off
     // again.
     m_walking = false;
+    for (QPushButton *b : std::as_const(locked))
+        b->setEnabled(true);
     if (r.stopped())
         message(r.error, s("Error"));
     return r;
@@ -547,6 +566,9 @@
 // is no closing message after a complete check, the outcome shows in the re-read lists.
 void TSms2Customers_form::checkClick()
 {
+    // Never from inside another run, for the reason given in refresh_btnClick.
+    if (m_walking)
+        return;
     check->setEnabled(false);
     const InstallationSettings ini = InstallationSettings::load();
     const SharedSmsGateway gateway(ini.smsSharedGateway, {SMSSharedUsr, secret(s("SMSSharedPass"))}, smsHttpOptions(ini.smsCaFile));
@@ -561,6 +583,9 @@
 // neither the selection nor the current tab limits what is deleted.
 void TSms2Customers_form::deleteClick()
 {
+    // A run still needs the rows that this would delete, and the question would hold it up.
+    if (m_walking)
+        return;
     if (ShowMessageBox(s(" Διαγραφή μηνυμάτων"), s("Επιθυμείτε να συνεχίσετε  ;"), s("Βεβαιωθείτε οτι δεν υπάρχουν μηνύματα που δεν έχουν αποσταλεί."),
                        true, true, false, s("Attention"))
         != mrYes)
@@ -571,9 +596,12 @@
 
 // Sends the ids of the selected rows as one XML text together with a command number: 0 from
 // SetPending, 1 from ClearSMSid. On the message tab, or when no ids could be collected, it returns
-// without a refresh.
+// without a refresh. It does the same during a run, because resetting a row that was just sent
+// could make it eligible for sending again.
 void TSms2Customers_form::listCommand(int command)
 {
+    if (m_walking)
+        return;
     const int tab = m_tabs->currentIndex();
     DataGrid *grid = list(tab);
     QString xml;
